The window's batch host does not match its class or keep the promises made to the run. It defines a picture counter the class does not declare, and that counter counts a picture as done at its first output. If the program quits during a wait, the wait returns while the worker is still busy. A closing window can still be asked about an existing file, and is activated when the progress dialog hides. Count a picture once all its outputs are reported, wait until the worker finishes, and let a closing or quitting program end its run without a replace question.

The most pressing problem is the picture counter. This code defines `PictureFinished` and counts with `Finished` and `LastIndex`, but the class declares `PictureDone` and a single counter, `Done`. The definition has no declaration to match and the two variables do not exist in the class, so the host cannot build as it stands. The interface has `PictureDone` for exactly this purpose: it comes once for each picture the run took in hand, after every output of that picture has been reported.

Renaming the variables would not be enough, because the present logic also counts at the wrong moment. `PictureFinished` comes once for each output file, and the code increments on the first result whose `Index` differs from the last one. Take two pictures that each have a main output and two extra sizes, so that the results carry the indices 0, 0, 0, 1, 1, 1. The counter becomes 1 at the first result, while two outputs of that picture are still to come, and 2 at the fourth. The window's link is documented to count a picture with extra sizes only once all its outputs are done. With `PictureDone`, the value 1 is reported after the third result and 2 after the sixth.

A stopped run shows a second fault. A picture the run never reached has its own outcome, `NotProcessed`, and the run probably reports those pictures through `PictureFinished` as well. If ten pictures are listed and the run is aborted after three, the present logic would then climb to 10 although only three were worked on. `PictureDone` does not come for pictures that were never reached, so `Done` stays at 3. No comparison of indices is needed any more, and the default `PictureFinished` of the interface, which does nothing, is right for this host.

The second broken promise is in `WaitWhileWorking`, which has to return only once the future has finished. The present code starts a local `QEventLoop` and relies on the watcher's `finished` signal to quit it. That signal is not the only thing that can end the loop: `QCoreApplication::quit` ends every event loop of the main thread, including this one. `loop.exec()` then returns with the worker still busy, and the run goes on as though the picture were ready. Later loops would return at once too, so every following wait would fail in the same way.

I want the wait to tell these two endings apart, so I move the loop and the watcher into a small local function that returns `done.isFinished()`. True means the ordinary ending, and the caller simply returns as it does today. False means that the program is quitting. In that case I finish the wait with `done.waitForFinished()`, which is also what the interface's default implementation does. Blocking the window thread is safe here, because the workers never call the host and never wait for the window.

I considered calling `waitForFinished` unconditionally after the loop, since it returns immediately for a finished future. However, it also rethrows an exception stored in the future, which the ordinary path does not do at this point today. Calling it only after an early ending keeps the ordinary path as it is. Restarting the loop until the future finishes is no alternative either, because a quitting application lets no new loop run and the code would spin.

Quitting should also stop the run. Otherwise it would work through the rest of the list with nobody watching, and the program would stay alive until the last picture. So on the early ending I set `Closing` and call `RequestAbort()`, the same request the class offers for the window's closing. The picture in hand is still completed, and the run stops before the next one. If the future happens to finish just as the loop is ended, the function returns true and the next unfinished wait notices the quit instead.

`Closing` is documented as letting the run end without a question after the window has gone, and the completion question is answered No for that reason. `AskReplace`, however, passes every question to the modal dialog, even when `Closing` is set. I return `ReplaceChoice::Cancel` before the dialog is reached. Skip would also leave the existing file alone, but it would record a choice the user never made and let the run carry on with the picture's remaining outputs. Cancel ends the run, which is what closing means. The proposed name goes back unchanged in the answer.

`HideProgress` has a smaller version of the same fault: after hiding the dialog it always calls `Window->activateWindow()`. Handing the keyboard back makes sense for a window that stays, but not for one that is closing, so the call now depends on `Closing`. The dialog itself is hidden in both cases.

Tests should pin down each promise. Two calls of `PictureDone` must give the link 1 and then 2. With `Closing` set, `AskReplace` must return `Cancel` without showing the dialog. For the wait, a worker that is still busy when the application quits must have finished by the time `WaitWhileWorking` returns, with `AbortRequested()` true. An ordinary wait must leave both `Closing` and the abort request false.

@@ -9,6 +9,22 @@
 #include "processing/ui/uProcessing.h"
 #include "processing/ui/uReplace.h"
 #include "util/ui/Questions.h"
+
+namespace {
+
+// Runs the window's events until done has finished. False when the loop ended before that: the
+// program is quitting, which ends every event loop of the thread and lets no new one run.
+bool RunEventsUntilFinished(const QFuture<void>& done) {
+  QEventLoop loop;
+  QFutureWatcher<void> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(done);
+  // Finished before the watcher had it: there is nothing left to wait for.
+  if (!done.isFinished()) loop.exec();
+  return done.isFinished();
+}
+
+}  // namespace
 
 TWindowBatchHost::TWindowBatchHost(QWidget* window, TfrmProcess& progress, TfrmReplace& replace,
                                    WindowRunLinks links)
@@ -29,16 +45,15 @@
   ReportProgress();
 }
 
-void TWindowBatchHost::PictureFinished(const PictureResult& result) {
-  // A picture with extra sizes has a result for each output: it counts once.
-  if (Finished > 0 && result.Index == LastIndex) return;
-  LastIndex = result.Index;
-  ++Finished;
+void TWindowBatchHost::PictureDone() {
+  // Comes once all outputs of a picture are reported, whatever became of them, and not for
+  // the pictures a stopped run never reached.
+  ++Done;
   ReportProgress();
 }
 
 void TWindowBatchHost::ReportProgress() {
-  if (Links.ShowRunProgress) Links.ShowRunProgress(Finished);
+  if (Links.ShowRunProgress) Links.ShowRunProgress(Done);
 }
 
 void TWindowBatchHost::ShowProgress() {
@@ -49,8 +64,8 @@
 void TWindowBatchHost::HideProgress() {
   if (!Progress.isVisible()) return;
   Progress.hide();
-  // The keyboard goes back to the window the run was started from.
-  Window->activateWindow();
+  // The keyboard goes back to the window the run was started from, unless it is closing.
+  if (!Closing) Window->activateWindow();
 }
 
 void TWindowBatchHost::ProcessPendingEvents() { QCoreApplication::processEvents(); }
@@ -61,15 +76,18 @@
     QCoreApplication::processEvents();
     return;
   }
-  QEventLoop loop;
-  QFutureWatcher<void> watcher;
-  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-  watcher.setFuture(done);
-  // Finished between the test above and the watcher: the watcher's signal is already queued.
-  if (!done.isFinished()) loop.exec();
+  if (RunEventsUntilFinished(done)) return;
+  // The program is quitting with the worker still busy. The run needs the worker's picture
+  // all the same, so the rest is waited for without events (the workers never wait for the
+  // window); then the run stops before its next picture and asks nothing more.
+  Closing = true;
+  RequestAbort();
+  done.waitForFinished();
 }
 
 ReplaceAnswer TWindowBatchHost::AskReplace(const ReplaceQuestion& question) {
+  // Nobody is left to answer for a closing window: the existing file stays and the run ends.
+  if (Closing) return {ReplaceChoice::Cancel, question.NewName};
   return Replace.Ask(question);
 }
 
